The list calls overwrite links without looking at them first. Appending an element that is already the first or last of its list, or inserting one next to a neighbour that already names it, silently corrupts the list. So does removing an element whose neighbours do not point back to it, or whose position contradicts the anchor passed in. The damage only surfaces later, far from the faulty call. Such calls should report an internal error where they happen and leave every link and the anchor as they were. Correct calls must give the same lists as today, and removing an unlinked element must stay silent.

Both editing calls trust the links they are given. ut_add_to_lst takes anchor->last, or the neighbour the caller put into the link, and writes through it at once. ut_remove_from_lst does the same with link->prev and link->next. None of these places asks whether the element on the other side agrees, although that answer is one pointer comparison away. A wrong call therefore produces a plausible but broken list, and the failure appears in whichever code walks it next.

The simplest case is a double append. Take a list A-B whose anchor has first A and last B, and append B again. Today link_at(anchor->last, off)->next = elem makes B its own next, and then the link becomes {B, null}. B now names itself as prev, so A can no longer be reached backwards. With the check in place, anchor->last == elem is caught before anything is written. The call reports, and B keeps prev A and next null.

Insertion without an anchor has the same flaw in a worse form. If X already sits in A-X-B and is inserted again, its link still has prev A. The present code reads A's next, which is X itself, and stores it as X's next. A forward walk from A then never leaves X. I want to work out both neighbours first, then refuse when either of them is elem or when the two do not name each other. For a proper insertion into A-B that test passes, and the result is still A-X-B.

Removal has two ways to go wrong. A neighbour may not point back at elem, in which case joining the neighbours overwrites a link that belongs to some other arrangement. Or the neighbours are fine but the anchor belongs to another list. Suppose A-B hangs on one anchor, C on a second, and A is removed with the second anchor. Today B's prev becomes null and A's link is cleared, while the first anchor still has A as its first element, so B is lost to a forward walk. The condition I can test is simple: elem is the anchor's first exactly when it has no prev, and its last exactly when it has no next. Here A has no prev but is not first in the second anchor, so the call reports and changes nothing.

One apparent mismatch must stay legal. An element whose link is {null, null} and which the anchor does not name is in no list, and removing it today changes nothing. Callers may well depend on that during cleanup, so I return early and silently in that case. A sole element also has two null neighbours, but the anchor names it as first and last, so it goes on to the normal path and leaves the anchor empty as before.

All of this needs two small operations on a pair of neighbours: checking that they name each other, and making them do so, where a null side stands for the end of the list. Today the second one is written out by hand in the append, in both insertion branches and in the removal. With one helper for each operation, an insertion becomes a join of before with elem and of elem with after, and a removal becomes a join of before with after. Both insertion branches then share one check and one set of writes.

I considered running ut_lnk_verify before each change instead. It would find more faults, but it walks the whole list, needs a list name for its report, and cannot run at all when no anchor is passed. Comparing only the links about to be overwritten costs a fixed few comparisons per call. The price is that appending an element that already sits in the middle of the list goes undetected, and so does removing a middle element with a foreign anchor. I accept the first in a comment, because finding it would need a walk on every append.

Repairing the list on the spot is the other option, and I reject it. When two links disagree, the call cannot tell which one is right, and a guess would hide the evidence. Leaving the list alone also suits the reporting interface, because sys_err may abandon the current level instead of returning. For that reason each check has to finish before the first write, so that no half-changed list is left behind if control never comes back.

The append also gets a check on the anchor itself. If first is set and last is null, the present code computes a link from a null pointer. If the last element already has a next, which happens when something was inserted behind it and the anchor was not updated, the append silently cuts that element off. Both now give the same report as the double append. An anchor whose first is null is still treated as empty, whatever its last holds.

There is one consequence to watch. A caller that frees the element after a refused removal leaves its neighbours pointing at released memory. That is a real risk, but the internal error comes first and names the cause, whereas today the same mistake leaves dangling pointers without a word. The code that releases entries after ut_remove_from_lst should probably be read once with this in mind.

Tests should capture reports through set_sys_err_sink and compare every link and the anchor before and after each refused call: a repeated append of the first and of the last element, a repeated insertion, a removal with another list's anchor, and a removal with a damaged neighbour. They should also confirm that a second removal gives no report, and that ordinary appends, insertions at either side and removals of first, middle, last and sole elements still pass ut_lnk_verify.

@@ -2,7 +2,8 @@
  * Appends, inserts, unlinks and checks elements of intrusive lists. The editing calls work out the
  * link's byte offset from the element and its link, then reach the neighbours' links through it,
  * so every element of one list must carry that link at the same offset. Nothing is allocated or
- * freed here.
+ * freed here. The editing calls first check the links they are about to overwrite; when these do
+ * not fit together, they report an internal error and leave the list as it was.
  */
 #include "core/lists.h"
 
@@ -13,6 +14,19 @@
 namespace {
 size_t offset_of(void* elem, ListLink* link) {
   return static_cast<size_t>(reinterpret_cast<char*>(link) - static_cast<char*>(elem));
+}
+
+// Whether before and after name each other as neighbours. A null side stands for the end of the
+// list, so the other side must have null there.
+bool adjacent(void* before, void* after, size_t off) {
+  if (before && link_at(before, off)->next != after) return false;
+  return !after || link_at(after, off)->prev == before;
+}
+
+// Makes after follow before. A null side stands for the end of the list and has no link to set.
+void join(void* before, void* after, size_t off) {
+  if (before) link_at(before, off)->next = after;
+  if (after) link_at(after, off)->prev = before;
 }
 }  // namespace
 
@@ -31,28 +45,35 @@
       *link = {nullptr, nullptr};
       anchor->first = anchor->last = elem;
     } else {
-      link_at(anchor->last, off)->next = elem;
-      *link = {anchor->last, nullptr};
+      // elem is compared with the ends only; finding it further inside would take a walk per append.
+      if (!anchor->last || anchor->first == elem || anchor->last == elem ||
+          !adjacent(anchor->last, nullptr, off)) {
+        sys_err("UT", __LINE__, "ut_add_to_lst - bad anchor or elem already in list");
+        return;
+      }
+      join(anchor->last, elem, off);
+      join(elem, nullptr, off);
       anchor->last = elem;
     }
     return;
   }
   // prev wins when both are set: X with prev A, put into A-B, finds B through A's link and gives
   // A-X-B. With neither set, nothing changes.
-  if (link->prev) {
-    void* before = link->prev;
-    void* after = link_at(before, off)->next;
-    link->next = after;
-    link_at(before, off)->next = elem;
-    if (after) link_at(after, off)->prev = elem;
-  } else if (link->next) {
-    void* after = link->next;
-    // Must be read before after's prev is overwritten; null means elem becomes the first element.
-    void* before = link_at(after, off)->prev;
-    link->prev = before;
-    link_at(after, off)->prev = elem;
-    if (before) link_at(before, off)->next = elem;
+  void* before = link->prev;
+  void* after = link->next;
+  if (!before && !after) return;
+  if (before) {
+    after = link_at(before, off)->next;
+  } else {
+    before = link_at(after, off)->prev;  // null means elem becomes the first element
   }
+  // A neighbour that already names elem means a second insertion, which would link elem to itself.
+  if (before == elem || after == elem || !adjacent(before, after, off)) {
+    sys_err("UT", __LINE__, "ut_add_to_lst - bad neighbour links");
+    return;
+  }
+  join(before, elem, off);
+  join(elem, after, off);
 }
 
 void ut_remove_from_lst(void* elem, ListLink* link, ListAnchor* anchor) {
@@ -67,8 +88,20 @@
   const size_t off = offset_of(elem, link);
   void* before = link->prev;
   void* after = link->next;
-  if (before) link_at(before, off)->next = after;
-  if (after) link_at(after, off)->prev = before;
+  const bool is_first = anchor && anchor->first == elem;
+  const bool is_last = anchor && anchor->last == elem;
+  // An element that is in no list has nothing to unlink, so a second removal is harmless.
+  if (!before && !after && !is_first && !is_last) return;
+  if (!adjacent(before, elem, off) || !adjacent(elem, after, off)) {
+    sys_err("UT", __LINE__, "ut_remove_from_lst - bad neighbour links");
+    return;
+  }
+  // elem is an end of the anchor's list exactly when it has no neighbour on that side.
+  if (anchor && (is_first != (before == nullptr) || is_last != (after == nullptr))) {
+    sys_err("UT", __LINE__, "ut_remove_from_lst - elem does not fit the anchor");
+    return;
+  }
+  join(before, after, off);
   if (anchor) {
     // For a sole element both neighbours are null, which leaves the anchor empty.
     if (anchor->first == elem) anchor->first = after;
